The font dialog does not treat a font record's face and style faithfully. When the record's face is not installed, the dialog opens on whatever the toolkit substitutes, although the record carries a fallback face name for that case. It should open on the fallback when that one is installed, and Cancel should still leave the record's own face name in place. An oblique style picked in the dialog is stored as upright, and it should count as italic. A face name too long for the record can be cut inside a UTF-8 character, and it should end at a whole one.

The font dialog works on a `_letter` record in both directions. `font_from_letter` turns the record into a `wxFont`, the chooser runs, and `letter_from_font` writes a font back. What the user chooses, or leaves alone by pressing Cancel, should come through that trip intact. I find three places where it does not, and all three concern the face or the style.

The first is the missing face. `_letter` has `face_name` and `second_face_name`, and the second is described in the record as the fallback face name. The present conversion passes only `face_name` to the `wxFont` constructor, and `dofontdialog` hands that font to `choose_font`. If the machine lacks that face, the toolkit picks a substitute by its own rules and the record's fallback plays no part.

The second is the style test in `letter_from_font`. It sets `font.italic` to 1 only when the style equals `wxFONTSTYLE_ITALIC`. The toolkit has a separate value, `wxFONTSTYLE_SLANT`, for oblique fonts, and many fixed-width faces ship an oblique style and no true italic. A user who picks such a style gets `italic` set to 0, so the text comes out upright although the dialog showed it leaning.

The third is the face name itself. It is copied with `strncpy` for 255 bytes and the last byte is then zeroed. That bounds the copy, but it counts bytes and knows nothing about UTF-8. Take a name of 254 ASCII characters followed by "é", which is 256 bytes in UTF-8. The present lines keep 255 bytes, and the last of them is 0xC3, the first half of "é". The field is then no longer valid UTF-8, and `field_text` takes such a field byte for byte, so any other accented letter in the name is misread as well.

For the name I call `store_field_text`, which already cuts at a character boundary and is the way other char fields are written. With the same input the record receives the 254 ASCII characters and zeros after them. Names this long are rare, but a second copying rule for one field has no benefit. A name that fits is stored with the same bytes as before, since `strncpy` also pads the rest with zeros.

For the style I accept both `wxFONTSTYLE_ITALIC` and `wxFONTSTYLE_SLANT`. The record has one flag, so it cannot remember which of the two was chosen, and a font built from it asks for italic. For a face that only has an oblique style, the toolkit should then settle on that one. I do not want a new flag value such as 2, because the record defines 1 as italic and the value is probably saved with the settings.

The fallback needs more thought about where it belongs. The obvious place is `font_from_letter`, but its contract says that it returns the record's own face, and callers besides the dialog may depend on that. It would also damage Cancel: `dofontdialog` writes the built font back even then, so the fallback name would overwrite the face the user asked for. I therefore keep `font_from_letter` as it is for callers and decide on the fallback only for the font that the chooser opens on.

To avoid two copies of the size, weight and italic rules, I move the body of `font_from_letter` into a file-local `font_with_face`, which takes the face as a parameter. `font_from_letter` calls it with the record's own face, and a new local `chooser_start_font` calls it with either name. The minimum size of 6 and the bold limit of 50 thus apply equally to both.

The test for an installed face is `wxFontEnumerator::IsValidFacename`, which needs only one more toolkit header. An alternative is to build the font and compare `GetFaceName` with the name requested, but a toolkit may simply return the requested name although it draws with another face. Asking the enumerator is direct. One thing still to be checked on each platform is whether it accepts generic names such as "monospace". If it does not, a record with such a name and an installed fallback opens on the fallback.

The boundary cases follow from the two names. An empty `face_name` asks for no particular face, so it does not count as missing and the toolkit keeps choosing, as it does now. When the fallback is empty or not installed either, the dialog opens on the record's own face as today. Only a named, missing first face together with an installed second one changes the starting font.

Now take a record with `point_size` -12, `face_name` "Face A" and `second_face_name` "Face B", where only "Face B" is installed. Today the chooser receives a 12 point font that asks for "Face A", so the selection is the toolkit's guess. With the new lines it receives a 12 point font with "Face B". If the user presses Cancel, the record is written from `font_from_letter(*font)`, so it holds size 12 and still names "Face A".

If the user raises the size to 14 and presses OK, the record gets "Face B" and 14. I considered restoring "Face A" when the face was not touched, so that the record would still suit a machine that has it. But a font built from the record would then ask for the missing face again, and the text could look different from what the user has just confirmed. OK therefore stores the font that the chooser returns, and `second_face_name` is left untouched.

`dofontdialog` also draws a junk string outside the visible area to make the toolkit load the font before the dialog opens. That warm-up has to use the starting font, otherwise it loads the wrong one when the fallback is used. The branch for a chooser that returns true with an invalid font still ends like Cancel. The signature does not change, so the text window, which passes `&wxgen.text_font_desc`, and the label dialog compile as they are.

Tests can replace the chooser through `set_font_chooser`. One should use a made-up first face and an installed second one, check that the initial font has the second face, and check that Cancel keeps the first name and turns -12 into 12. Another should pass a font with `wxFONTSTYLE_SLANT` to `letter_from_font` and expect `italic` to be 1. The cut of a long name is harder to drive through a real font, because a toolkit may refuse or shorten such a name, so that test probably belongs on `store_field_text` with a 256 byte field.

@@ -2,8 +2,9 @@
  * Converts between the fixed-size records of the model and what the toolkit's controls need, and
  * holds small layout and message helpers. field_text and store_field_text are the two directions
  * for char fields, font_from_letter and letter_from_font those for font records; dofontdialog
- * chains the font pair around the font chooser. Messages go through kaldex::ask, so they follow
- * whatever user seam is installed.
+ * chains the font pair around the font chooser, which opens on the record's fallback face when the
+ * first one is not installed. Messages go through kaldex::ask, so they follow whatever user seam
+ * is installed.
  */
 #include "dialog_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -76,13 +78,17 @@
     list->SetSelection(i);
 }
 
-wxFont font_from_letter(const _letter& font) {
+namespace {
+
+// A toolkit font of the modern family with the record's size, weight and italic flag, but with the
+// face given: the record has two face names, and the rules for the rest are the same for both.
+wxFont font_with_face(const _letter& font, const wxString& face) {
     // The toolkit takes no size below 1; a record may hold a negative or zero size until it is
     // normalised, so build with the normalised size (at least 6).
     int size = std::abs(font.point_size);
     if (size < 6) size = 6;
     wxFont built(size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                 field_text(font.face_name, sizeof font.face_name), wxFONTENCODING_DEFAULT);
+                 face, wxFONTENCODING_DEFAULT);
     // The 70 that letter_from_font writes for bold lies above this limit, so bold survives a round
     // trip through the record.
     if (font.weight > 50) built.SetWeight(wxFONTWEIGHT_BOLD);
@@ -90,31 +96,65 @@
     return built;
 }
 
+bool face_installed(const wxString& face) {
+    return !face.empty() && wxFontEnumerator::IsValidFacename(face);
+}
+
+// The font the chooser opens on: the record's own, or the one with its fallback face when the first
+// face is missing on this machine and the fallback is not.
+wxFont chooser_start_font(const _letter& font) {
+    const wxString face = field_text(font.face_name, sizeof font.face_name);
+    // A record without a face asks for none in particular and leaves the choice to the toolkit, so
+    // an empty name does not count as missing.
+    if (face.empty() || face_installed(face)) return font_with_face(font, face);
+    const wxString fallback = field_text(font.second_face_name, sizeof font.second_face_name);
+    if (face_installed(fallback)) return font_with_face(font, fallback);
+    // Neither is there: the toolkit finds a substitute for the first face.
+    return font_with_face(font, face);
+}
+
+}  // namespace
+
+// Always the record's own face, installed or not: dofontdialog writes this font back on Cancel, and
+// a fallback chosen here would then replace the face the record asks for.
+wxFont font_from_letter(const _letter& font) {
+    return font_with_face(font, field_text(font.face_name, sizeof font.face_name));
+}
+
 void letter_from_font(const wxFont& chosen, _letter& font) {
     font.point_size = chosen.GetPointSize();
-    const wxString name = chosen.GetFaceName();
-    const wxScopedCharBuffer face = name.utf8_str();
-    std::strncpy(font.face_name, face.data(), sizeof font.face_name - 1);
-    font.face_name[sizeof font.face_name - 1] = '\0';
+    // A name too long for the record must end at a whole character, or field_text would no longer
+    // read it as UTF-8.
+    store_field_text(font.face_name, sizeof font.face_name, chosen.GetFaceName());
     font.weight = chosen.GetWeight() >= wxFONTWEIGHT_SEMIBOLD ? 70 : 0;
-    font.italic = chosen.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
+    // Many faces have an oblique style instead of an italic one, which the toolkit reports as
+    // slant. The record has a single flag for both.
+    const auto style = chosen.GetStyle();
+    const bool leaning = style == wxFONTSTYLE_ITALIC || style == wxFONTSTYLE_SLANT;
+    font.italic = leaning ? 1 : 0;
 }
 
 void dofontdialog(wxString WXUNUSED(title), _letter* font, wxWindow* parent) {
     if (!font) return;
-    wxFont built = font_from_letter(*font);
+    const wxFont start = chooser_start_font(*font);
     if (parent) {
         // Drawing once outside the visible area makes the toolkit load the font before the
         // dialog opens.
         wxClientDC dc(parent);
-        dc.SetFont(built);
+        dc.SetFont(start);
         dc.DrawText("junk", -50, -50);
     }
     wxFont chosen;
-    if (kaldex::choose_font(parent, built, chosen) && chosen.IsOk()) built = chosen;
-    // Runs after Cancel too, so the record is normalised either way: a size of -12 comes back as
-    // 12, and 0 as 6.
-    letter_from_font(built, *font);
+    if (kaldex::choose_font(parent, start, chosen) && chosen.IsOk()) {
+        // The user has confirmed what the dialog showed, so a fallback face accepted there becomes
+        // the record's first face.
+        letter_from_font(chosen, *font);
+        return;
+    }
+    // The record is normalised after Cancel too: a size of -12 comes back as 12, and 0 as 6. This
+    // is built anew and not taken from start, whose face may be the fallback, so that a face
+    // missing on this machine keeps its place in the record.
+    letter_from_font(font_from_letter(*font), *font);
 }
 
 bool field_fits(const wxString& text, size_t size) {
